Scripts can close and resize a shown palette set, but they cannot change its opacity as a user can. A line such as `<opacity Tools 50>` is refused as no palette action, so a script cannot exercise plug-in code that reads or corrects the opacity. Please support `<opacity TITLE PERCENT>` for shown palette sets, where the title may contain spaces. A missing or malformed percentage, one outside 0 to 100, or a title that is not open should fail with a reason and leave the opacity alone. Resize lines must behave exactly as they do now.

In actOnPalettes, a verb that matches none of the branches for whole sets reaches the test for select, double-click and expand, and anything else is refused there. With a set titled "Tools" shown, `<opacity Tools 50>` therefore returns false and sets why to `"<opacity Tools 50>" is no palette action`. Nothing is wrong with the line's shape, because the verb simply does not exist.

The gap matters because opacity is real state of a palette set. CAdUiPaletteSet has GetOpacity and SetOpacity, and PaletteSetState carries an opacity field for tests. The terrain plug-in even compares its set's opacity with 100 and puts it back when it differs. A script can close or resize that set, but it cannot put it into the state that makes this correction do anything.

The new line has the same shape as the resize line: a title that may hold spaces, followed by numbers at the end. The resize branch already solves this by searching for spaces from the right, but the code is written for exactly two numbers, with h and w as two hand-placed positions. Copying it for one number would leave two versions of the same careful parsing. I prefer to move the splitting into a helper, splitNumbers, which takes the count of numbers, and let both verbs use it.

Sharing the parser means that resize must not shift at all. Today a space at position 0 found as the last space ends the search, because nothing can come before it, while a space at position 0 found as the second one is accepted and gives an empty title. The helper keeps both cases: it stops when at is 0 and another space is still needed, but it accepts 0 as the final position. An empty title then goes to titled and fails there as it does now.

The number checks must carry over as well. The present condition refuses a failed extraction, trailing text after the last number, and a negative width or height. The helper collects numbers while extraction succeeds and the value is not negative, then requires the full count and eof. For `<resize Tools 2 300 200>`, the present lines give the title "Tools 2", width 300 and height 200, and the helper gives that same title with 300 and 200 in the vector. For `<resize Tools 300 200x>`, both stop at the x without reaching eof, so the line fails with the existing message asking for a title, a width and a height.

For opacity the count is 1. With "Tools" shown, `<opacity Tools 50>` splits into the title "Tools" and 50, the set is looked up among the shown ones, and SetOpacity receives 50, so the action returns true. `<opacity Tools 2 50>` gives the title "Tools 2", because only the last space separates the number. `<opacity 50>` has no space left after the verb, so it is refused with a message asking for a title and an opacity.

I leave the range to SetOpacity instead of testing it again in the script code. That function answers FALSE for values outside 0 to 100 and keeps the old opacity, so the branch only has to turn that answer into a reason. A value of 101 parses, finds its set and is then refused with a message that states the range. A value of -5 is already stopped by the helper, so it gets the message about the expected form. In both cases the set is untouched.

The lookup uses titled on the shown sets, exactly as resize does, and an unknown title gives the same wording, `no palette set "X" is open`. Changing the opacity of a hidden set would go beyond what a user can do with a window that is not on screen, so I do not support that. The branch writes nothing to the transcript itself. The drawing is text and probably does not include the opacity, so a test should read the value through paletteSets rather than look for a redraw.

The verb has to be tested before the check that refuses unknown actions, so the new branch goes directly after resize. The header comment lists the script actions one by one and would be incomplete otherwise, so opacity joins that list. No declaration elsewhere needs to change, since the helper is local to the file and actOnPalettes keeps its signature.

A test should pin down a successful `<opacity Tools 50>` read back as 50, both bounds 0 and 100, and a title with a space that ends in a digit. It should also check that 101, -5, `50x` and an unknown title each return false with a reason and leave the previous value in place. For resize, I want cases for a title with spaces, for `200x` and for a missing height, because those go through the shared helper and must answer as before.

@@ -4,8 +4,9 @@
  * destructor. The Modeless list keeps, for each set, its last drawing and title.
  * drawPaletteChanges redraws every set and writes only those whose text differs; a set that became
  * hidden is written as closed. Script lines in angle brackets act on the shown sets through
- * actOnPalettes: close, resize, and select, double-click or expand on a tree item found by control
- * id. The focus is kept as a bare CWnd pointer, which forgetFocus clears when that window goes.
+ * actOnPalettes: close, resize, opacity, and select, double-click or expand on a tree item found by
+ * control id. The focus is kept as a bare CWnd pointer, which forgetFocus clears when that window
+ * goes.
  */
 #include "ui/palette.h"
 
@@ -186,6 +187,23 @@
     for (int i = 0; i < set.GetPaletteCount(); ++i) set.GetPalette(i)->MoveWindow(client);
 }
 
+// Splits "TITLE N ..." into the title, which may hold spaces, and the COUNT numbers that end it;
+// false when a number is missing, malformed or negative.
+bool splitNumbers(const std::wstring& text, size_t count, std::wstring& name, std::vector<int>& numbers) {
+    size_t at = text.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A space at position 0 leaves no room for anything before it, so the search ends there.
+        at = at == 0 ? std::wstring::npos : text.rfind(L' ', at - 1);
+        if (at == std::wstring::npos) return false;
+    }
+    name = text.substr(0, at);
+    numbers.clear();
+    std::wistringstream in(text.substr(at + 1));
+    for (int n = 0; numbers.size() < count && in >> n && n >= 0;) numbers.push_back(n);
+    // The eof check rejects trailing text such as "200x", so the numbers must end the text.
+    return numbers.size() == count && in.eof();
+}
+
 CAdUiPaletteSet* titled(const std::vector<CAdUiPaletteSet*>& sets, const std::wstring& name) {
     // When several sets share a title, the first one registered is chosen.
     const auto at = std::find_if(sets.begin(), sets.end(), [&](CAdUiPaletteSet* s) { return title(*s) == name; });
@@ -282,30 +300,39 @@
     }
     if (verb == L"resize") {
         // "<resize TITLE WIDTH HEIGHT>"; the title may hold spaces.
-        std::wistringstream sizes;
-        // The last two spaces split off the width and height. For example, "Tools 2 300 200" gives
-        // the title "Tools 2", width 300 and height 200.
-        const size_t h = rest.rfind(L' ');
-        // A space at position 0 leaves no room for a title, so it is treated like a missing second
-        // space.
-        const size_t w = h == std::wstring::npos || h == 0 ? std::wstring::npos : rest.rfind(L' ', h - 1);
-        int width = 0, height = 0;
-        if (w != std::wstring::npos) {
-            sizes.str(rest.substr(w + 1));
-            sizes >> width >> height;
-        }
-        // The fail check rejects non-numbers and the eof check rejects trailing text such as
-        // "200x", so both numbers must end the line.
-        if (w == std::wstring::npos || sizes.fail() || !sizes.eof() || width < 0 || height < 0) {
+        // For example, "Tools 2 300 200" gives the title "Tools 2", width 300 and height 200.
+        std::wstring name;
+        std::vector<int> sizes;
+        if (!splitNumbers(rest, 2, name, sizes)) {
             why = L"\"" + line + L"\": give a palette set's title, a width and a height";
             return false;
         }
-        CAdUiPaletteSet* set = titled(shown, rest.substr(0, w));
+        CAdUiPaletteSet* set = titled(shown, name);
         if (!set) {
-            why = L"no palette set \"" + rest.substr(0, w) + L"\" is open";
+            why = L"no palette set \"" + name + L"\" is open";
             return false;
         }
-        resize(*set, width, height);
+        resize(*set, sizes[0], sizes[1]);
+        return true;
+    }
+    if (verb == L"opacity") {
+        // "<opacity TITLE PERCENT>"; the title may hold spaces.
+        std::wstring name;
+        std::vector<int> percent;
+        if (!splitNumbers(rest, 1, name, percent)) {
+            why = L"\"" + line + L"\": give a palette set's title and an opacity";
+            return false;
+        }
+        CAdUiPaletteSet* set = titled(shown, name);
+        if (!set) {
+            why = L"no palette set \"" + name + L"\" is open";
+            return false;
+        }
+        // The set itself refuses a value out of range and keeps its old opacity.
+        if (!set->SetOpacity(percent[0])) {
+            why = L"\"" + line + L"\": an opacity runs from 0 to 100";
+            return false;
+        }
         return true;
     }
     if (verb != L"select" && verb != L"double-click" && verb != L"expand") {
